Moving an attachment or a file folder to the place where it already lies is treated as a real move. The attachment gets a new change date, so it jumps in lists sorted by that date, the record is marked as unsynchronised, and a re-read and a change notice follow. Such a move should leave the record untouched and cause neither a re-read nor a notice. Moves should also accept the root markers "file_root", "media_root" and "audio_root" as the top level, because today a marker given as the target is stored as if it were a folder uuid.

Today moveFile reads the stored record, takes the current time from tx.clock() and saves a copy with that time as changedDate, the target as fileFolderUuid and isSynced set to false. It never compares the target with the folder that the record already has. moveFileFolder has the same gap: it sets parentUuid and isSynced and calls saveFolder, whatever parentUuid was before.

For attachments the effect is visible. The comment above saveResource says that the new change date also moves the attachment within the lists, which are sorted and sectioned by it. A user who drops a file on the folder that already holds it, or confirms the current folder in a picker, therefore sees an old file jump to the current month. The record also becomes unsynchronised, so the next sync probably sends it although its folder is the same.

onEvent adds to this cost. After moveFile and moveFileFolder it calls changed whenever the bloc is still alive, and changed stands for a fresh read plus a notice to the other listeners. Neither has a purpose when the move has no effect.

The second gap concerns the target value itself. isRootMarker knows three strings that stand for the top level, and its comment says that they are not uuids of stored folders. fileFolderUuid() turns them into none, but the two moves take event.fileFolderUuid as it comes. The list page asks the bloc for fileFolderUuid(), so it gets none at the top level, but an event built from a route value would carry the marker into the record. The comparison also needs this handled, because "media_root" and no value must count as the same place.

I put the translation into a small helper, storedFolderUuid, next to isRootMarker. It answers none for a missing value and for a marker, and otherwise returns the uuid unchanged. fileFolderUuid() becomes a call to it, so the bloc's own folder and the targets of both moves follow one rule. The result of fileFolderUuid() is the same for every input, since the helper holds the same condition.

The comparison has to use the stored record and not the row that came with the event. event.item.resource may be older than the database, for example when a sync has moved the file since the row was built. Inside the transaction, the record that getResource returns is the one that would be overwritten, so comparing its fileFolderUuid with the target gives the right answer. Comparing before the transaction would save one read and could skip a move that is really needed.

The outcome then has to reach the code that calls changed. Both member functions are declared in the header as tasks without a result, and I do not want to alter that declaration. TransactionRunner already offers a transaction with a result, so the action can answer a bool, and each move function can call changed itself. onEvent then only awaits the move. The alternative of an extra member flag would keep per-command state in the bloc, where a local variable is enough.

Because changed now runs inside the move functions, they need the same protection that onEvent has. The bloc can be destroyed while the transaction is suspended, so each function takes a QPointer to itself before the first await and checks it afterwards. When the transaction throws, the statement after it is not reached, so a failed move still sends no notice.

The bool means that the item is already at the target, and not that something was saved. The difference matters for a record that is no longer stored. In that case the present code writes nothing and still ends in changed, which is useful because the row on the screen is probably out of date. I keep that by answering false there. A container without a resource also ends in changed today, so the early exit in moveFile calls it before returning.

In moveFileFolder the comparison goes after the walk that refuses the folder itself and its descendants as the new parent. If stored folders already form a loop, a folder's current parent can also be one of its descendants. Comparing first would then silently accept a target that is refused today. Leaving the walk in front costs a few reads for a move without effect, which is acceptable for a command that a user starts by hand.

Take an attachment whose stored fileFolderUuid is "f1", and an event with the target "f1". Under the present lines it is saved with a new changedDate, the same folder and isSynced false, and changed(QVObjectType::resource) follows. Under the new lines the comparison is true, the action answers true before the clock is read, and neither saveResource nor changed is called. With the target "f2" the comparison is false, so the save and the call to changed happen as they do now.

Now take an image outside any folder and the target "media_root". At present the record is saved with fileFolderUuid "media_root", which names no stored folder, so a query for attachments outside any folder probably no longer finds it. With the new lines the target becomes none, which equals the stored value, and nothing is written. If the image lies in "f1" and the target is "media_root", the target is none and differs from "f1", so the image is saved without a folder. A record that already holds a marker from such a move differs from none as well, so moving it to the top level repairs it.

Two comments need care. The one at the save command says that, unlike the other commands, it neither queues a read nor sends a notice. That contrast is no longer exact once a move can do neither, so it should say that this command alters no record and therefore never does so. The description at the top of the file should also mention the move without effect, since it explains when a read and a notice follow a command.

Tests should move an attachment to its current folder and check that changedDate and isSynced keep their values and that a listener on the notifier hears nothing. The same check belongs to a file folder with its current parent, and to an item at the top level for no target and for each of the three markers. A move from a folder to a marker should store no folder and give one notice. Finally, a move of a folder under its own sub-folder should still fail with FolderCycleException, and a move of a record that is not stored should still lead to a notice.

@@ -4,7 +4,8 @@
  * emits them as one new state, while the commands change files or records. After a command that
  * alters records, `changed` queues a fresh read and tells the other listeners. Changes made
  * elsewhere come in through the notifier and end in the same queued read, so the state is rebuilt
- * from the repositories and not patched.
+ * from the repositories and not patched. A move to the place where the item already lies alters
+ * nothing, so it leads to neither a read nor a notice.
  */
 #include "features/lists/files/resources_bloc.h"
 
@@ -33,6 +34,15 @@
 {
     return uuid == QLatin1String("file_root") || uuid == QLatin1String("media_root") ||
         uuid == QLatin1String("audio_root");
+}
+
+// The stored folder that a route value or the target of a move names. The top level gives none,
+// whether it comes as no value or as one of the markers.
+std::optional<QString> storedFolderUuid(const std::optional<QString> &folderUuid)
+{
+    if (!folderUuid || isRootMarker(*folderUuid))
+        return std::nullopt;
+    return folderUuid;
 }
 
 // `read` has already turned `image` into `media` before it calls this. Passed directly, `image`
@@ -89,9 +99,7 @@
 // instead, because there the marker is part of the address.
 std::optional<QString> ResourcesBloc::fileFolderUuid() const
 {
-    if (!m_routeFolderUuid || isRootMarker(*m_routeFolderUuid))
-        return std::nullopt;
-    return m_routeFolderUuid;
+    return storedFolderUuid(m_routeFolderUuid);
 }
 
 // Builds the location from the list type and the unchanged route value: `image` with "media_root"
@@ -155,7 +163,7 @@
     } else if (auto *save = std::get_if<ResourcesSaveFile>(&event)) {
         // An injected saver takes precedence over the built-in use case. It is called through a
         // local copy, so the function object lasts until the await ends. Unlike the other
-        // commands, this one neither queues a read nor sends a notice.
+        // commands, this one alters no record, so it never queues a read or sends a notice.
         if (m_saveFileLocally) {
             const SaveFileLocally copy = m_saveFileLocally;
             co_await copy(save->originalFileName, save->newFilePath);
@@ -170,13 +178,11 @@
         if (self)
             changed(QVObjectType::resource);
     } else if (auto *move = std::get_if<ResourcesMoveFile>(&event)) {
+        // Both moves call `changed` themselves, because only they know whether the item was
+        // already at its target.
         co_await moveFile(*move);
-        if (self)
-            changed(QVObjectType::resource);
     } else if (auto *moveFolder = std::get_if<ResourcesMoveFileFolder>(&event)) {
         co_await moveFileFolder(*moveFolder);
-        if (self)
-            changed(QVObjectType::fileFolder);
     } else if (auto *deleteFolder = std::get_if<ResourcesDeleteFileFolder>(&event)) {
         co_await DeleteFileFolderUsecase(m_services, deleteFolder->fileFolderUuid).exec();
         if (self)
@@ -241,36 +247,52 @@
 
 QCoro::Task<> ResourcesBloc::moveFile(ResourcesMoveFile event)
 {
-    if (!event.item.resource)
+    // The bloc can be destroyed while the transaction is suspended.
+    QPointer<ResourcesBloc> self(this);
+    if (!event.item.resource) {
+        // Nothing can be moved, but the row it came from may be out of date.
+        changed(QVObjectType::resource);
         co_return;
+    }
     const QString uuid = event.item.resource->uuid;
-    const std::optional<QString> target = event.fileFolderUuid;
-    co_await m_services.transactions->transaction([uuid, target](Repositories &tx) -> QCoro::Task<> {
+    const std::optional<QString> target = storedFolderUuid(event.fileFolderUuid);
+    // Answers whether the attachment was at the target already. One that is no longer stored
+    // answers false, so that the lists which still show it are read again.
+    const auto action = [uuid, target](Repositories &tx) -> QCoro::Task<bool> {
         // The inner lambda captures nothing and takes its values as parameters, because a
         // coroutine keeps its parameters in its own frame. Captures belong to the lambda object
         // and could be gone when the coroutine resumes.
-        return [](Repositories &tx, QString uuid, std::optional<QString> target) -> QCoro::Task<> {
+        return [](Repositories &tx, QString uuid, std::optional<QString> target) -> QCoro::Task<bool> {
             const std::optional<QVResource> stored = co_await tx.resources().getResource(uuid);
             if (!stored)
-                co_return;
+                co_return false;
+            // The stored record is compared and not the row of the event, which may be older.
+            if (stored->fileFolderUuid == target)
+                co_return true;
             const QDateTime now = co_await tx.clock().now();
             // The new change date also moves the attachment within the lists, which are sorted and
             // sectioned by it. An empty target takes it out of its folder.
             co_await tx.resources().saveResource(stored->copyWith(
                 { .changedDate = now, .fileFolderUuid = Nullable<QString>(target), .isSynced = false }));
+            co_return false;
         }(tx, uuid, target);
-    });
+    };
+    const bool alreadyThere = co_await m_services.transactions->transaction<bool>(action);
+    if (self && !alreadyThere)
+        changed(QVObjectType::resource);
 }
 
 QCoro::Task<> ResourcesBloc::moveFileFolder(ResourcesMoveFileFolder event)
 {
+    QPointer<ResourcesBloc> self(this);
     const QString uuid = event.folderUuid;
-    const std::optional<QString> target = event.fileFolderUuid;
-    co_await m_services.transactions->transaction([uuid, target](Repositories &tx) -> QCoro::Task<> {
-        return [](Repositories &tx, QString uuid, std::optional<QString> target) -> QCoro::Task<> {
+    const std::optional<QString> target = storedFolderUuid(event.fileFolderUuid);
+    // Answers whether the folder was at the target already, as in `moveFile`.
+    const auto action = [uuid, target](Repositories &tx) -> QCoro::Task<bool> {
+        return [](Repositories &tx, QString uuid, std::optional<QString> target) -> QCoro::Task<bool> {
             std::optional<QVFileFolder> folder = co_await tx.fileFolders().getFolder(uuid);
             if (!folder)
-                co_return;
+                co_return false;
             // Refuse the folder itself and its descendants as the new parent.
             QSet<QString> seen;
             // Walks from the target up through its parents. With A holding B and B holding C,
@@ -285,10 +307,18 @@
                 const std::optional<QVFileFolder> above = co_await tx.fileFolders().getFolder(*step);
                 step = above ? above->parentUuid : std::nullopt;
             }
+            // Compared only after the walk, so that a parent which is also a descendant, in a
+            // stored loop, is still refused.
+            if (folder->parentUuid == target)
+                co_return true;
             // Changed in place: a copy would lose the favourite flag and the memo.
             folder->parentUuid = target;
             folder->isSynced = false;
             co_await tx.fileFolders().saveFolder(*folder);
+            co_return false;
         }(tx, uuid, target);
-    });
-}
+    };
+    const bool alreadyThere = co_await m_services.transactions->transaction<bool>(action);
+    if (self && !alreadyThere)
+        changed(QVObjectType::fileFolder);
+}
